Today `quillet-loadtest` only runs flat out: each connection sends its next request as soon as the previous one is answered. That shows what the server can sustain, but not how long players wait at a known load. A slow answer also holds back the requests behind it, so their waiting never reaches the percentiles.

Please add a `--rate R` option that sets the requests per second for all connections together. Latency should count from when each request was due, and the summary should report planned requests that were never sent. A negative rate should print the usage text. Runs without the option should behave as they do now.

The load loop is closed. Each connection picks a player, decides between a read and a post, takes `q0` from `Clock::now()`, sends the request, waits for the answer and goes round again until `stop` is set. The offered load is therefore whatever the server lets through: if it slows down, the connections ask for less. That suits a search for the maximum throughput, but it cannot answer what the p99 is at, say, 2000 requests per second.

The second weakness follows from where `q0` is taken. It is read immediately before the send, so it can only measure the request that is actually on the wire. If one answer takes 500 ms, the connection records one sample of 500 ms and then continues with fast ones. Real players would have gone on arriving during that half second, and their waiting leaves no trace in the samples.

I want a fixed timetable for this. All requests of a run share one numbering, and request n is due n / rate seconds after `start`. Connection `c` takes the numbers `c`, `c + connections`, `c + 2 * connections` and so on. This needs no shared counter, spreads the first sends over the connections, and computes each due time from `start` rather than from the previous send, so small delays do not add up. With a rate, `q0` becomes the due time, and the existing subtraction then gives the latency including any wait behind an earlier request.

The simpler alternative is to sleep for a fixed pause after each answer. I reject it because the loop would still be closed: a slow answer would push every later request back, the real rate would fall below the requested one, and the wait would stay hidden. An atomic ticket counter shared by the connections would also work, but then any free connection would take over the next request, and a stuck connection would show up less clearly. Fixed numbers per connection keep that effect in the figures.

Take `--rate 2000` with 200 connections and 10 seconds, which plans 20000 requests. Connection 3 has requests 3, 203, 403 and so on, due at 1.5 ms, 101.5 ms and 201.5 ms. Suppose request 3 is answered after 500 ms, at 501.5 ms, and each later request takes 2 ms once it is sent. Under the present measurement, the second sample is 2 ms. With the timetable, request 203 goes out at 501.5 ms, is answered at 503.5 ms and was due at 101.5 ms, so its sample is 402 ms. Request 403 gives 304 ms, and the figures shrink until the connection has caught up.

A connection that is behind does not pause, because `sleep_until` with a time in the past returns at once. It may still be behind when the run ends. The requests it never got to have no sample, so the percentiles alone would look better than the truth. For that reason the summary needs a line with the target rate, the number of planned requests and the number never sent. The sent count has to include errors as well as successful samples, since a failed request did go out.

The end of the run needs care at low rates. With 200 connections and a rate of 10, the requests of one connection are 20 seconds apart, so a thread that slept until its next due time without a limit would hold up the join long after the run is over. I avoid that by fixing the plan up front as rate times seconds, and having a connection leave the loop when its next number is not in the plan. Every planned request is due before the run's seconds are over, so no sleep reaches beyond them.

The same low rate affects the count of connections that were never answered. A rate of 10 for 10 seconds plans 100 requests, so connections 100 to 199 send nothing at all. The present loop would count those 100 as never answered and wrongly blame the server. With a rate set, only the connections that had something to send should be looked at.

The default rate of 0 keeps the closed loop: `q0` is still the current time, nothing sleeps, every connection is checked for idleness, and the extra summary line is not printed. A negative rate has no meaning, so it gets the usage text and exit code 2, as a missing port does. The plan is also held at zero or more, because a negative `--seconds` would otherwise turn into a huge bound when converted to `size_t`. One limit remains: the due time is the reference, so a late wake-up from the sleep is part of the sample, which probably matters only for very short latencies.

The header comment says that this tool is not part of the test suite, so the checks are manual runs. A run without `--rate` should print the same lines as before. A run with a modest rate should show a total close to the target and nothing unsent. A rate far beyond what the server can handle should show unsent requests and much higher percentiles. A rate of 10 over 10 seconds with 200 connections should plan 100 requests and not report the unused connections as unanswered.

@@ -1,7 +1,10 @@
 // A bounded load test of quillet-server on loopback: registers N players, then C connections
 // send score posts and leaderboard reads for a fixed time, and the requests per second and the
 // latency percentiles of each kind are printed. Not part of the test suite (see server-load.sh).
-//   quillet-loadtest --port P [--players 10000] [--connections 200] [--seconds 10] [--read-share 0.5]
+//   quillet-loadtest --port P [--players 10000] [--connections 200] [--seconds 10] [--read-share 0.5] [--rate 0]
+// By default each connection sends its next request as soon as the last one is answered, which finds
+// the highest throughput. With --rate R the connections together send R requests per second on a
+// fixed timetable, and each latency counts from the moment the request was due.
 #include <httplib.h>
 
 #include <algorithm>
@@ -63,6 +66,7 @@
 int main(int argc, char** argv) {
     int port = 0, players = 10000, connections = 200;
     double seconds = 10, readShare = 0.5;
+    double rate = 0;  // requests per second over all connections (0: as fast as the answers come)
     // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -77,11 +81,19 @@
             seconds = std::atof(argv[i + 1]);
         else if (a == "--read-share")
             readShare = std::atof(argv[i + 1]);
-    }
-    if (port <= 0) {
-        std::fprintf(stderr, "usage: quillet-loadtest --port P [--players N] [--connections C] [--seconds S]\n");
+        else if (a == "--rate")
+            rate = std::atof(argv[i + 1]);
+    }
+    if (port <= 0 || rate < 0) {
+        std::fprintf(stderr,
+                     "usage: quillet-loadtest --port P [--players N] [--connections C] [--seconds S]"
+                     " [--rate R]\n");
         return 2;
     }
+    // The number of requests on the timetable, used only with a rate: 2000 per second for 10 seconds
+    // plan 20000. Request n is due n / rate seconds after the start, so all of them fall due before
+    // the time is up.
+    const long long planned = std::max(0LL, static_cast<long long>(rate * seconds));
 
     // Registration, spread over the connections.
     std::vector<Player> all(static_cast<size_t>(players));
@@ -138,12 +150,25 @@
             cli.set_keep_alive(true);
             cli.set_tcp_nodelay(true);
             int round = 0;
+            // This connection's next request on the timetable. Of 200 connections, the one with
+            // index 3 sends the requests 3, 203, 403 and so on.
+            long long n = c;
             while (!stop.load(std::memory_order_relaxed)) {
                 const Player& p = all[pick(rng)];
                 // The draw is at least 0 and below 1, so a share of 0 sends only posts and a share
                 // of 1 only reads.
                 bool read = coin(rng) < readShare;
                 auto q0 = Clock::now();
+                if (rate > 0) {
+                    // Leaving here keeps a low rate from sleeping past the end of the run.
+                    if (n >= planned) break;
+                    // The clock starts at the due time, not at the send. A request held up by a slow
+                    // one before it goes out at once, and its wait is part of its latency.
+                    q0 = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(static_cast<double>(n) / rate));
+                    std::this_thread::sleep_until(q0);
+                    n += connections;
+                }
                 // The round counter advances only when a post is sent. For player 100 on a
                 // connection's third post the score is 3 * 3 + 100 % 97 = 12 and the level 100 %
                 // 50 = 0.
@@ -180,10 +205,20 @@
     // A connection the server never got to (its worker threads all held by other keep-alive
     // connections) adds no latency figures at all: count them, so the percentiles cannot hide it.
     int idle = 0;
+    // With fewer planned requests than connections, the last connections had nothing to send, so
+    // they are left out of the count.
+    const long long used = rate > 0 ? std::min<long long>(connections, planned) : connections;
     // Each true condition adds one.
-    for (size_t c = 0; c < static_cast<size_t>(connections); ++c) idle += posts[c].ms.empty() && reads[c].ms.empty();
+    for (size_t c = 0; c < static_cast<size_t>(used); ++c) idle += posts[c].ms.empty() && reads[c].ms.empty();
     std::printf("%d connections, %.1f s: %.0f requests/s in all, %d connections never answered\n", connections, elapsed,
                 total / elapsed, idle);
+    if (rate > 0) {
+        // Failed requests were sent too. The rest of the plan was still waiting behind slow requests
+        // when the time ran out, and has no latency sample, so it is shown here.
+        const long long sent =
+            static_cast<long long>(post.ms.size() + read.ms.size()) + post.errors + read.errors;
+        std::printf("  target %.1f requests/s: %lld planned, %lld never sent\n", rate, planned, planned - sent);
+    }
     std::printf("  score post:       %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.1f ms  errors %lld%s\n",
                 static_cast<double>(post.ms.size()) / elapsed, post.Pct(0.5), post.Pct(0.99), post.Pct(1), post.errors,
                 post.Errors().c_str());
